The selective colour tests set offsets in only five of the nine ranges. The green, yellow, magenta and gray setters are never called, so one that wrote to the wrong range would go unnoticed. The offsets in use are also mild, so the strongest part of the response curve and its cap at 2 are never exercised. Please cover each range on its own, with weakening and strong offsets, and check that setting it back to zero restores the image. Also compare the filter with results that can be worked out by hand when all nine ranges are equal.

The selective colour filter has nine ranges, and each has its own setter with four offsets. The combined case in `RenderTheirFormulas` calls `setRed`, `setBlue`, `setWhite`, `setBlack` and `setCyan`, and `kSel` holds the same five sets of values for the reference. Green, yellow, magenta and gray stay at zero on both sides. The defaults case sets nothing at all, so those four setters have no check behind them.

That matters because nine setters with the same signature are easy to cross. If `setGreen` wrote to the yellow range, or did nothing, the combined case would still pass, because it never calls `setGreen`. The reference already has a member for every range, so the gap is in the inputs and not in the formula.

There is a second gap in the size of the offsets. The largest channel offset in `kSel` is 0.3 and the largest fourth offset is 0.1, so the factors are at most 1.3 and 1.1. `mix4` interpolates between factors, so blending should not take them higher, and `tf` stays at or below 1.43. `tf2` only leaves zero above 1.5, and the cap only acts at 2. Neither is reached today, although they shape the strongest adjustments a user can ask for.

The simplest repair would be to add four more setter calls to the combined case. I want that coverage, but it is not enough. With nine ranges active at once, a failure says little about which one is wrong. It also leaves the values written twice, once in `kSel` and once in the calls, with a comment asking the reader to keep them equal.

I therefore prefer a table with one row per range, holding a name, a pointer to the member of `SelectiveRanges` and a pointer to the setter of `ZAVSelectiveColorFilter`. The setters share one signature, so plain member function pointers are sufficient. The combined case can then walk the table and pass `kSel.*s.range` to each setter. The duplicated values disappear, and the five existing sets of offsets keep their values while the other four ranges gain theirs.

The table also makes a test of one range at a time short. For each row I give the reference offsets in that range alone, call only that setter on a fresh filter, and compare the two over the fixture image. A setter that writes elsewhere then shows up under the name of its range. Making a new filter for each combination means that no earlier offset can hide a mistake.

Two sets of offsets are needed. The first is -0.3, -0.2, -0.5 and 0.1, which at full weight gives channel factors of 0.77, 0.88 and 0.55. The second is 0.5, 0.2, 0.9 and 0.3, which gives 1.95, 1.56 and 2.47. The last of these is capped at 2, so the second set reaches both the part of the curve above 1.5 and the cap.

Take a pure green pixel, (0, 255, 0), which probably draws its factors almost wholly from the green range. Under the present `kSel` the green offsets are zero, so the factors are 1 and the pixel stays as it is, whatever `setGreen` does. With the first set in the green range, the red channel has `w` = 1 and `tf` = 0.77, so it rises to 0.23, or byte 59. Blue has `tf` = 0.55 and rises to 0.45, or byte 115. Green has `w` = 0 and stays at 255. A dead setter would now fail by a wide margin.

A test like this can still be empty if the fixture has no pixel that responds to a range. A pure white pixel, for instance, has `w` = 0 in every channel, and no factor can move it. So before running the filter I check on the CPU that the reference moves some channel of the fixture by more than 8 bytes. The threshold is well above the comparison tolerance of 1, so a filter that ignores the setter cannot slip through on rounding.

After each comparison I set the same range back to zeros and expect the fixture unchanged. The header says each setter stores the offsets plus one, so a second call should replace the first rather than add to it. An application that moves a slider back to its neutral position depends on that. It also means a setter is called after the filter has already drawn, which no selective colour case does today.

Comparing against `selective` has one weakness, which is that the helper follows the shader's maths. A misunderstanding shared by both would pass. When all nine ranges hold the same offsets, though, interpolating between equal factors gives the same factor back, so the choice of ranges and their weights drops out. The result then depends on the channel value alone and can be written down without the helper.

The arithmetic is short. At `tf` = 2, `tf1` and `tf2` are both 0.5, so `w` becomes `w * (2 - w)` and the output is the square of the channel. A middle grey of 128 is 0.502, and its square is 0.252, which is byte 64. At `tf` = 0.5 the output is halfway between the channel and 1, so 128 becomes about 192. At `tf` = 0 every channel is 1 and only alpha keeps its value. I note the squaring rule beside the formula, because it is not obvious from the expression.

Offsets of 1 in all four components give a product of 4, and the expected image is the same as for a factor of 2. That pins the cap directly, since a filter without it would give a different result. I keep the tolerance at 1 throughout, because both sides compute the same smooth formula from the same byte values. I see no steep segment here that would call for more.

Nothing outside this test changes, and the existing defaults case stays as it is. The comment on `kSel` has to stop asking for matching setter calls, and the description of the fixture class should mention the two new tests. What I still have to check is that the filter agrees with the reference in the four untested ranges. The reference treats all nine in the same manner, so I expect it to hold, and a mismatch would be a finding about the filter.

@@ -14,7 +14,8 @@
 // Checks the colour filters against CPU versions of their formulas. Each helper redoes one
 // shader's maths on an RGBA in [0, 1]: YIQ hue rotation, HSL and HSV adjustments, colour balance,
 // monochrome mixing and selective colour. Each case pairs a filter factory with such a reference,
-// and filterMatches compares them within a byte tolerance. A second test builds 512x512 lookup
+// and filterMatches compares them within a byte tolerance. Two further tests take selective colour
+// one range at a time and with equal offsets in all nine ranges. The last test builds 512x512 lookup
 // tables with lookupImage. It checks that the lookup filter reads the cell for each source colour
 // and picks the blue tile without interpolation, and that the table texture is gone once the
 // filter is destroyed.
@@ -161,6 +162,30 @@
     Vec4 red{}, yellow{}, green{}, cyan{}, blue{}, magenta{}, white{}, gray{}, black{};
 };
 
+// One selective colour range: its name for messages, its member in the reference and its setter
+// in the filter.
+struct SelectiveRangeCase {
+    const char* name;
+    Vec4 SelectiveRanges::*range;
+    void (ZAVSelectiveColorFilter::*set)(float, float, float, float);
+};
+
+const SelectiveRangeCase kSelectiveRanges[] = {
+    {"red", &SelectiveRanges::red, &ZAVSelectiveColorFilter::setRed},
+    {"yellow", &SelectiveRanges::yellow, &ZAVSelectiveColorFilter::setYellow},
+    {"green", &SelectiveRanges::green, &ZAVSelectiveColorFilter::setGreen},
+    {"cyan", &SelectiveRanges::cyan, &ZAVSelectiveColorFilter::setCyan},
+    {"blue", &SelectiveRanges::blue, &ZAVSelectiveColorFilter::setBlue},
+    {"magenta", &SelectiveRanges::magenta, &ZAVSelectiveColorFilter::setMagenta},
+    {"white", &SelectiveRanges::white, &ZAVSelectiveColorFilter::setWhite},
+    {"gray", &SelectiveRanges::gray, &ZAVSelectiveColorFilter::setGray},
+    {"black", &SelectiveRanges::black, &ZAVSelectiveColorFilter::setBlack},
+};
+
+void setSelectiveRange(ZAVSelectiveColorFilter* f, const SelectiveRangeCase& c, const Vec4& v) {
+    (f->*c.set)(v[0], v[1], v[2], v[3]);
+}
+
 Vec4 mix4(const Vec4& a, const Vec4& b, float t) {
     Vec4 o;
     for (int i = 0; i < 4; ++i) o[i] = a[i] + (b[i] - a[i]) * t;
@@ -206,6 +231,7 @@
         // 0 and the output is 1 - tf * (1 - c), so tf = 0.5 takes c = 0.2 to 0.6.
         const float tf = std::min(fac[i] * fac[3], 2.0f);
         const float tf1 = std::clamp(tf - 1, 0.0f, 0.5f), tf2 = std::max(tf - 1.5f, 0.0f);
+        // At the cap tf1 and tf2 are both 0.5, so w becomes w * (2 - w) and the output is c * c.
         float w = 1 - c[i];
         w = w * (tf - w * (w * (tf1 - tf2) + 2 * tf2));
         out[i] = 1 - w;
@@ -222,8 +248,8 @@
 
 TEST_F(ColorFilters, RenderTheirFormulas) {
     const auto identity = [](RGBA c, int, int) { return c; };
-    // These are static so the capture-less reference lambdas can use them; the kSel values must
-    // match the setter calls in the selective colour case.
+    // These are static so the capture-less lambdas can use them; the selective colour case passes
+    // the kSel values to the filter's setters as well as to the reference.
     static const float kMono[6] = {0.4f, 0.6f, 0.2f, 0.8f, -0.2f, 0.5f};
     static SelectiveRanges kSel;
     kSel.red = {0.1f, -0.2f, 0.3f, 0.0f};
@@ -231,6 +257,10 @@
     kSel.white = {0.0f, 0.0f, -0.3f, 0.0f};
     kSel.black = {0.2f, 0.0f, 0.0f, 0.1f};
     kSel.cyan = {0.0f, 0.3f, 0.0f, -0.2f};
+    kSel.green = {-0.2f, 0.1f, 0.0f, 0.2f};
+    kSel.yellow = {0.2f, 0.0f, -0.1f, -0.1f};
+    kSel.magenta = {0.0f, -0.3f, 0.1f, 0.0f};
+    kSel.gray = {0.1f, 0.0f, -0.2f, 0.1f};
     const ColorCase cases[] = {
         {"hue 1.2 rad", [] { auto* f = ZAVHueAdjustFilter::create(); f->setHue(1.2f); return f; },
          [](RGBA c, int, int) { return hueRotated(c, 1.2f); }, 1},
@@ -275,8 +305,7 @@
         {"selective colour ranges",
          [] {
              auto* f = ZAVSelectiveColorFilter::create();
-             f->setRed(0.1f, -0.2f, 0.3f, 0.0f); f->setBlue(-0.1f, 0.0f, 0.2f, 0.1f); f->setWhite(0, 0, -0.3f, 0);
-             f->setBlack(0.2f, 0, 0, 0.1f); f->setCyan(0, 0.3f, 0, -0.2f);
+             for (const SelectiveRangeCase& s : kSelectiveRanges) setSelectiveRange(f, s, kSel.*s.range);
              return f;
          },
          [](RGBA c, int, int) { return selective(c, kSel); }, 1},
@@ -285,6 +314,55 @@
         std::unique_ptr<ZAVImageFilterInterface> f(c.make());
         ASSERT_TRUE(f) << c.name;
         EXPECT_TRUE(filterMatches(f.get(), c.reference, c.tolerance)) << c.name;
+    }
+}
+
+TEST_F(ColorFilters, SelectiveColorRangesOneAtATime) {
+    // Where the range has full weight, the first offsets give factors of 0.77, 0.88 and 0.55. The
+    // second give 1.95, 1.56 and 2.47, so tf passes 1.5 and in the blue channel reaches the cap.
+    const Vec4 offsets[] = {{-0.3f, -0.2f, -0.5f, 0.1f}, {0.5f, 0.2f, 0.9f, 0.3f}};
+    const int w = 16, h = 16;
+    const Pixels fixture = fixtureImage(w, h);
+    for (const SelectiveRangeCase& c : kSelectiveRanges) {
+        for (const Vec4& v : offsets) {
+            SelectiveRanges ranges;
+            ranges.*c.range = v;
+            const Reference reference = [&](RGBA px, int, int) { return selective(px, ranges); };
+            // Some fixture pixel has to show the range, or a setter that does nothing would pass.
+            EXPECT_FALSE(imagesNear(referenceImage(fixture, w, h, reference), fixture, w, h, 8))
+                << c.name << " " << v[0];
+            std::unique_ptr<ZAVSelectiveColorFilter> f(ZAVSelectiveColorFilter::create());
+            ASSERT_TRUE(f) << c.name;
+            setSelectiveRange(f.get(), c, v);
+            EXPECT_TRUE(filterMatches(f.get(), reference, 1)) << c.name << " " << v[0];
+            // A setter replaces the offsets set before, so zeros bring the source back.
+            setSelectiveRange(f.get(), c, Vec4{});
+            EXPECT_TRUE(filterMatches(f.get(), [](RGBA px, int, int) { return px; }, 1)) << c.name << " reset";
+        }
+    }
+}
+
+// With the same offsets in all nine ranges their weights no longer matter: the result depends on
+// the channel value alone, and the expected colours are written without selective().
+TEST_F(ColorFilters, SelectiveColorWithEqualRanges) {
+    struct EqualCase {
+        const char* name;
+        Vec4 offsets;
+        Reference reference;
+    };
+    const Reference squared = [](RGBA c, int, int) { return RGBA{c.r * c.r, c.g * c.g, c.b * c.b, c.a}; };
+    const EqualCase cases[] = {
+        {"factor 0 is white", {0, 0, 0, -1}, [](RGBA c, int, int) { return RGBA{1, 1, 1, c.a}; }},
+        {"factor 0.5 goes halfway to white", {0, 0, 0, -0.5f},
+         [](RGBA c, int, int) { return RGBA{(1 + c.r) / 2, (1 + c.g) / 2, (1 + c.b) / 2, c.a}; }},
+        {"factor 2 squares", {1, 1, 1, 0}, squared},
+        {"factor 4 is capped at 2", {1, 1, 1, 1}, squared},
+    };
+    for (const EqualCase& c : cases) {
+        std::unique_ptr<ZAVSelectiveColorFilter> f(ZAVSelectiveColorFilter::create());
+        ASSERT_TRUE(f) << c.name;
+        for (const SelectiveRangeCase& s : kSelectiveRanges) setSelectiveRange(f.get(), s, c.offsets);
+        EXPECT_TRUE(filterMatches(f.get(), c.reference, 1)) << c.name;
     }
 }
 
